The terminal tests check the product base and the control tape only in spots. After a write, the price and group code of the second and third products are not compared, and the bread line of the tape is not looked at. In card mode the written DBF is only known to exist, the journal blocks are only counted, and the tape is not read at all. Check the three written products and the tape of shift 12 fully, and hold card mode to the same expectations as the terminal. Also show that clearing the journal in card mode leaves the terminal's own files alone.

The fixture writes three products and compares them again in two forms: as records of the DBF image on the card and as rows of the table read back. The expectations are typed out separately from the input. `writeThree` holds a local array of texts, `expectThree` repeats some of those texts, and the first test repeats a few more for the image. Because the three lists are independent, each one covers only the cells that somebody chose to type.

The gaps are easy to name. `expectThree` compares the name, group code and price of row 0, the name, section and type of row 1, and only the type of row 2. The image check looks at NAME in record 0 and TYPE in record 1. If the third product came back with the name or price of the second, these checks would still pass.

Take the second product, "Сыр", with the price text "540" and group code 502. Under the present lines, a read that returned it with price 0 and group code 501 passes, because neither cell is compared. With the new lines, row 1 must hold `Currency::fromRaw(5400000)` and group code 502, so the same fault fails two checks, and the trace names the product.

I therefore put the products in one array at namespace scope, `kProducts`, and let the writer and both comparisons walk it. The price appears there twice, as the text that goes in and as the raw amount expected back. I could run the text through `Currency::parse` instead, but then the expectation would lean on the same kind of conversion that is being checked. The present check states 899000 outright, and I want to keep that independence.

The read-back comparison stays with the five fields that the existing comment says survive the trip: name, group code, price, section and product type. The array also holds the bar code, because the writer needs it, and `writeThree` still fills `Name2`. I do not compare either of them, since nothing in these lines says in what form they come back.

For the image I add `expectImage`, which takes the folder. It keeps the record count of 3, the language driver 0xC9 and the 8 fields, and it then checks each record for its name, its type and the absence of a deletion mark. The known stored value is "F" for a weighed product. I do not know the value for piece goods from these lines, so the check only says that "F" is present exactly where the product type is "вес".

`fieldIndex` returns -1 when a field is missing, and the present code passes that result straight to `text`. The new helper asserts that both indices are valid before it uses them, so a renamed column gives a readable failure rather than an access with a negative index.

Card mode is the weaker of the two paths today. It asserts that the DBF exists in the folder, reads the base back, counts three rows of `read-kl-info` and clears the journal. It does not open the image, does not look at what the rows say and does not call `read-kl`. The comment there already claims that the folder gives the same three output rows as the terminal's card, yet the code only compares the number 3.

Moving the journal checks into `expectBlocks` and `expectTape` makes that claim testable, because both tests call the same two helpers. Copying the terminal test's lines into the card mode test would also work, but the two copies could drift apart. A parameterised fixture is another option. I reject it because the two modes differ in their set-up and in the missing-folder case, so little besides these checks would be shared.

The tape check becomes a list of texts for each line after the captions. The present lines check `lines[1]`, `lines[3]` and `lines[4]` and skip `lines[2]`. Suppose the bread item came out under a wrong name or with the amount 455: the tape would still have five lines and the test would pass. With the new list, that line must contain "Хлеб" and "45,5". The return must now also name "Молоко", in addition to "Возврат" and "5,5", and the other texts stay as they are.

The separation of the shifts needs a check too. The block of shift 12 names both files, because shift 13 begins in the second one, so a reader that took both files whole would put the cheese sale on the wrong tape. I check that "Сыр" is absent from block 1. I also read block 2, which is not requested today, and check that it succeeds and holds neither milk nor bread. I leave its exact lines open, since the way a cash-in check with an item is printed does not follow from what is checked so far.

Clearing in card mode has a side that is untested. The test shows that the terminal's card gets no DBF, but the card holds no journal at that point, so a `clear-kl` that also went to the terminal would go unnoticed. I put the same journal on the terminal's card just before the clear and then expect its three files to be there still. I do this only after the blocks and the tape are read, so those results can come only from the folder.

After the clear I read the block list once more. The folder then holds no dated journal, which is close to the missing-folder case where `read-kl-info` already has to exit with 0, so I expect 0 here as well. The output must not mention 04.11.24. Since the terminal's card still has a file of that date, this also shows that the list is not taken from there.

One detail of the helpers matters. A fatal assertion inside a void helper ends only that helper, while the present inline assertions end the test. I wrap the calls to the image, block and tape helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing image or a wrong line count still stops the test there. Existing checks are kept, either in place or inside the helpers, and the new ones rest on command behaviour that the tests already exercise. The least certain of them is the exit code for block 2, which is probably 0 because the block is listed.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::testsupport;
@@ -46,6 +48,24 @@
 const char *const kDay2 =
     "\"0\",\"05.11.24\",\"09:00\",\"1\",\"13\",\"3\",\"2\",\"1\",\"0\",\"500\"\r\n"
     "\"1\",\"Сыр\",\"3\",\"\",\"2\",\"1\",\"300\"\r\n";
+
+// The products of rows 1..3 that writeThree sends. The image on the card and the table read back
+// are compared with this same list.
+struct Product {
+    int64_t groupCode;
+    const char *code;
+    const char *name;
+    const char *price; // as typed, with a decimal comma
+    int64_t priceRaw;  // the same amount in ten-thousandths, as it must come back
+    int section;
+    const char *type;
+};
+constexpr int kProductCount = 3;
+const Product kProducts[kProductCount] = {
+    {501, "4600700000011", "Молоко", "89,9", 899000, 1, "шт"},
+    {502, "2200012", "Сыр", "540", 5400000, 2, "вес"},
+    {503, "", "Хлеб", "45,5", 455000, 3, "шт"},
+};
 
 // Each test gets a fresh temporary folder holding a home for the CLI, a class registry and a
 // running simulator. The CLI itself runs as a separate process through cli(), so it sees only the
@@ -109,21 +129,16 @@
     // Rows 1..3 of a table written to the terminal.
     QString writeThree(const char *range = "1..3")
     {
-        // Prices use a decimal comma: "89,9" is read back as raw 899000, so Currency keeps four
-        // decimal places. The second row is weighed ("вес") and has section 2; expectThree checks
-        // those values.
         BaseTable in;
-        const char *rows[3][6] = {{"501", "4600700000011", "Молоко", "89,9", "1", "шт"},
-                                  {"502", "2200012", "Сыр", "540", "2", "вес"},
-                                  {"503", "", "Хлеб", "45,5", "3", "шт"}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kProductCount; ++i) {
+            const Product &product = kProducts[i];
             ProductRow &row = in.row(i);
-            row.setText(BaseField::GroupCode, QString::fromUtf8(rows[i][0]));
-            row.setText(BaseField::Code, QString::fromUtf8(rows[i][1]));
-            row.setText(BaseField::Name, QString::fromUtf8(rows[i][2]));
-            row.setText(BaseField::Price, QString::fromUtf8(rows[i][3]));
-            row.setText(BaseField::Section, QString::fromUtf8(rows[i][4]));
-            row.setText(BaseField::TovarType, QString::fromUtf8(rows[i][5]));
+            row.setText(BaseField::GroupCode, QString::number(product.groupCode));
+            row.setText(BaseField::Code, QString::fromUtf8(product.code));
+            row.setText(BaseField::Name, QString::fromUtf8(product.name));
+            row.setText(BaseField::Price, QString::fromUtf8(product.price));
+            row.setText(BaseField::Section, QString::number(product.section));
+            row.setText(BaseField::TovarType, QString::fromUtf8(product.type));
             row.setText(BaseField::Name2, QStringLiteral("инфо %1").arg(i + 1));
         }
         const QString path = m_dir.filePath(QStringLiteral("in.bsd"));
@@ -156,13 +171,77 @@
     {
         // Only fields that survive the trip through the terminal are compared: names, group code,
         // price, section and product type.
-        EXPECT_EQ(t.row(0).Name, QStringLiteral("Молоко"));
-        EXPECT_EQ(t.row(0).GroupCode, 501);
-        EXPECT_EQ(t.row(0).Price, Currency::fromRaw(899000));
-        EXPECT_EQ(t.row(1).Name, QStringLiteral("Сыр"));
-        EXPECT_EQ(t.row(1).Section, 2);
-        EXPECT_EQ(t.row(1).TovarType, QStringLiteral("вес"));
-        EXPECT_EQ(t.row(2).TovarType, QStringLiteral("шт"));
+        for (int i = 0; i < kProductCount; ++i) {
+            const Product &product = kProducts[i];
+            SCOPED_TRACE(product.name);
+            EXPECT_EQ(t.row(i).Name, QString::fromUtf8(product.name));
+            EXPECT_EQ(t.row(i).GroupCode, product.groupCode);
+            EXPECT_EQ(t.row(i).Price, Currency::fromRaw(product.priceRaw));
+            EXPECT_EQ(t.row(i).Section, product.section);
+            EXPECT_EQ(t.row(i).TovarType, QString::fromUtf8(product.type));
+        }
+    }
+    // The image writeThree leaves in the folder: one record per product, code page 1251, the
+    // fields the terminal was told.
+    void expectImage(const QString &folder)
+    {
+        const std::optional<DbfTable> image = DbfTable::load(folder + QStringLiteral("/KVELTO.DBF"));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->recordCount(), kProductCount);
+        EXPECT_EQ(image->languageDriver(), 0xC9);
+        EXPECT_EQ(image->fieldCount(), 8);
+        const int name = image->fieldIndex(u"NAME");
+        const int type = image->fieldIndex(u"TYPE");
+        ASSERT_GE(name, 0);
+        ASSERT_GE(type, 0);
+        for (int i = 0; i < kProductCount; ++i) {
+            const Product &product = kProducts[i];
+            SCOPED_TRACE(product.name);
+            EXPECT_FALSE(image->isDeleted(i));
+            EXPECT_EQ(image->text(i, name), QString::fromUtf8(product.name));
+            // "F" in the TYPE field marks the weighed products and no others.
+            EXPECT_EQ(image->text(i, type) == QStringLiteral("F"), QString::fromUtf8(product.type) == kWeighed);
+        }
+    }
+    // The blocks of the journal of putJournal, one per shift.
+    void expectBlocks()
+    {
+        const ProgramRun info = cli({QStringLiteral("read-kl-info")});
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        // The output has CRLF line ends. rows[0] comes before the two block rows.
+        const QStringList rows = info.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 3) << info.out.toStdString();
+        // The block of shift 12 names the file where shift 13 begins as well.
+        EXPECT_EQ(rows[1], QStringLiteral("1;12;04.11.24;5;\"04.11.24.CSV;05.11.24.CSV\""));
+        // Shift 13 starts and ends in 05.11.24.CSV, so its block names a single file without quotes.
+        EXPECT_EQ(rows[2], QStringLiteral("2;13;05.11.24;1;05.11.24.CSV"));
+    }
+    // The tapes of the two blocks of that journal.
+    void expectTape()
+    {
+        // What each line after the header must hold: the 3 items, then the cash-out. Amounts are
+        // printed with a decimal comma and no trailing zero.
+        const std::vector<QStringList> expected{
+            QStringList{QStringLiteral("Молоко"), QStringLiteral("179,8")}, // 2 × 89.90 = 179.80
+            QStringList{QStringLiteral("Хлеб"), QStringLiteral("45,5")},
+            // 5,5 comes from the "5.5%" field of the return's header.
+            QStringList{QStringLiteral("Возврат"), QStringLiteral("Молоко"), QStringLiteral("5,5")},
+            QStringList{QStringLiteral("1000")}};
+        const ProgramRun tape = cli({QStringLiteral("read-kl"), QStringLiteral("--block"), QStringLiteral("1")});
+        ASSERT_EQ(tape.exitCode, 0) << tape.err.toStdString();
+        const QStringList lines = tape.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 5) << tape.out.toStdString();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            for (const QString &text : expected[size_t(i)])
+                EXPECT_TRUE(lines[i + 1].contains(text)) << text.toStdString() << " in " << lines[i + 1].toStdString();
+        }
+        // Block 1 lists the file of shift 13 too, but the sale in it belongs to block 2.
+        EXPECT_FALSE(tape.out.contains(QStringLiteral("Сыр"))) << tape.out.toStdString();
+
+        const ProgramRun next = cli({QStringLiteral("read-kl"), QStringLiteral("--block"), QStringLiteral("2")});
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_FALSE(next.out.contains(QStringLiteral("Молоко"))) << next.out.toStdString();
+        EXPECT_FALSE(next.out.contains(QStringLiteral("Хлеб"))) << next.out.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -173,16 +252,7 @@
 TEST_F(TerminalCli, TheBaseGoesToTheCardAndComesBackThroughTheTerminal)
 {
     writeThree();
-    // The image on the card: three records, code page 1251, the fields the
-    // terminal was told.
-    const std::optional<DbfTable> image = DbfTable::load(card() + QStringLiteral("/KVELTO.DBF"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->recordCount(), 3);
-    EXPECT_EQ(image->languageDriver(), 0xC9);
-    EXPECT_EQ(image->fieldCount(), 8);
-    EXPECT_EQ(image->text(0, image->fieldIndex(u"NAME")), QStringLiteral("Молоко"));
-    // The weighed second row is stored with "F" in the TYPE field.
-    EXPECT_EQ(image->text(1, image->fieldIndex(u"TYPE")), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(expectImage(card()));
     // The write leaves no TempWrite.dbf behind in the home folder.
     EXPECT_FALSE(QFile::exists(m_home + QStringLiteral("/TempWrite.dbf")));
 
@@ -193,34 +263,15 @@
 
     // A second write finds the base named already and only reopens it.
     writeThree();
+    ASSERT_NO_FATAL_FAILURE(expectImage(card()));
     expectThree(readBack("1..3"));
 }
 
 TEST_F(TerminalCli, TheControlTapeComesFromTheJournalFiles)
 {
     putJournal(card());
-    const ProgramRun info = cli({QStringLiteral("read-kl-info")});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    // The output has CRLF line ends. rows[0] comes before the two block rows, one per shift.
-    const QStringList rows = info.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3) << info.out.toStdString();
-    // The block of shift 12 names the file where shift 13 begins as well.
-    EXPECT_EQ(rows[1], QStringLiteral("1;12;04.11.24;5;\"04.11.24.CSV;05.11.24.CSV\""));
-    // Shift 13 starts and ends in 05.11.24.CSV, so its block names a single file without quotes.
-    EXPECT_EQ(rows[2], QStringLiteral("2;13;05.11.24;1;05.11.24.CSV"));
-
-    const ProgramRun tape = cli({QStringLiteral("read-kl"), QStringLiteral("--block"), QStringLiteral("1")});
-    ASSERT_EQ(tape.exitCode, 0) << tape.err.toStdString();
-    const QStringList lines = tape.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << tape.out.toStdString(); // header, 3 items, the cash-out
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Молоко"))) << lines[1].toStdString();
-    // 2 × 89.90 = 179.80, printed with a decimal comma and no trailing zero.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("179,8"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("Возврат")));
-    // The return's line carries 5,5 from the "5.5%" field of its header.
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("5,5")));
-    // The last line is the cash-out, with 1000 taken from the last field of its header.
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("1000")));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks());
+    ASSERT_NO_FATAL_FAILURE(expectTape());
 
     // Clearing deletes the dated journal files only.
     const ProgramRun clear = cli({QStringLiteral("clear-kl")});
@@ -248,17 +299,27 @@
     QDir().mkpath(folder);
     writeThree();
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/KVELTO.DBF")));
+    ASSERT_NO_FATAL_FAILURE(expectImage(folder));
     EXPECT_FALSE(QFile::exists(card() + QStringLiteral("/KVELTO.DBF"))); // the terminal is not touched
     expectThree(readBack("1..3"));
 
     putJournal(folder);
-    const ProgramRun info = cli({QStringLiteral("read-kl-info")});
-    // The folder gives the same three output rows as the terminal's card.
-    EXPECT_EQ(info.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3) << info.out.toStdString();
+    // The folder gives the same blocks and the same tape as the terminal's card.
+    ASSERT_NO_FATAL_FAILURE(expectBlocks());
+    ASSERT_NO_FATAL_FAILURE(expectTape());
+
+    // Only now does the terminal get a journal of its own, which the clearing must leave alone.
+    putJournal(card());
     EXPECT_EQ(cli({QStringLiteral("clear-kl")}).exitCode, 0);
     // entryList sorts by name, so the expected list is in that order. Only the dated journals are
     // removed; the DBF and REPORT.CSV remain.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("KVELTO.DBF"), QStringLiteral("REPORT.CSV")}));
+    EXPECT_EQ(QDir(card()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("04.11.24.CSV"), QStringLiteral("05.11.24.CSV"), QStringLiteral("REPORT.CSV")}));
+    // The cleared folder has no blocks left, and those of the terminal do not show up instead.
+    const ProgramRun cleared = cli({QStringLiteral("read-kl-info")});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    EXPECT_FALSE(cleared.out.contains(QStringLiteral("04.11.24"))) << cleared.out.toStdString();
 }
 
 TEST_F(TerminalCli, WithoutTheModuleTheTerminalFailsWithItsMessage)
